EncodeQueryText runs for every address a batch builds, yet it walks the keyword group or its encoded form six times: once for "%", once for the main loop, and once each for "#", "^", "&" and "+". The later walks cover the escaped text, which is much longer for Chinese groups. Make the encoding cheaper while keeping its output identical for all input.

EncodeQueryText first replaces "%" in a working string, then loops over that string to build out, and finally calls replace on out for "#", "^", "&" and "+". That makes six passes. The last four run on the finished text, where one character such as U+4E2D has already become the nine characters %E4%B8%AD. A group of four such characters is 36 characters long by then, so the last four calls examine 144 characters and find nothing. When they do find something, each match turns one character into three, so the tail of out has to move as well. The cost recurs because BuildSearchAddress encodes the group on every call, and a batch makes one call per checked file type.

The separate passes exist only because of ordering: "%" has to go first so that the escapes added later are not escaped again. If the loop reads text directly and writes to out, which it never reads back, that hazard disappears. Each input character is judged once, so the five special ASCII characters can be escaped in the branch that already handles c < 0x80. A single QString::replace with a regular expression could not merge the four passes, since it applies one replacement text to every match, and it would still rescan the longer text.

For those five characters I want the existing %XY format without going through appendEscapes, which creates a temporary QString and a QByteArray for each code point. I therefore move the writing of one byte into its own small helper, which both paths use. The conversion inside appendEscapes stays. Writing the UTF-8 bytes by hand would save those temporaries too, but QString::fromUcs4 probably treats U+FEFF as a byte order mark, so a handwritten version could change the result for that character. This work should not alter any address.

Take "%2B+" as an example. Today the first replace gives "%252B+", the loop copies it, and the last replace gives "%252B%2B". With one pass, "%" is written as "%25", "2" and "B" are copied, and "+" is written as "%2B", so the result is again "%252B%2B". For U+4E2D followed by "#", the loop today yields "%E4%B8%AD#" and a later replace turns it into "%E4%B8%AD%23". The single pass writes that final text directly. The hex digits stay upper case, so "^" still becomes "%5E".

Surrogate handling keeps its logic and only reads from text instead of the working string. The "%" replacement never splits a pair, so the same pairs are recognised. The reservation of three times the input size now covers any pure ASCII group completely, since such a character gives at most three. Non-ASCII groups can still outgrow it, as they can today. The existing tests already pin "100%", "C#", "x^2" and "%2B+". A useful further case would mix all five special characters with a Chinese character and a surrogate pair in one group.

@@ -21,16 +21,20 @@
 const QString kQuote = QStringLiteral("%22");
 const QString kInTitle = QStringLiteral("intitle%3A");
 
-// Writes each UTF-8 byte of one code point as %XY with upper-case hex digits; for example U+4E2D
-// has the bytes E4 B8 AD and so becomes %E4%B8%AD.
+// Writes one byte as %XY with upper-case hex digits.
+void appendEscapedByte(QString& out, uchar b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += QLatin1Char('%');
+    out += QLatin1Char(kHex[b >> 4]);
+    out += QLatin1Char(kHex[b & 0xF]);
+}
+
+// Writes each UTF-8 byte of one code point as an escape; for example U+4E2D has the bytes
+// E4 B8 AD and so becomes %E4%B8%AD.
 void appendEscapes(QString& out, char32_t codePoint) {
-    static const char kHex[] = "0123456789ABCDEF";
     const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
     for (const char byte : bytes) {
-        const auto b = uchar(byte);
-        out += QLatin1Char('%');
-        out += QLatin1Char(kHex[b >> 4]);
-        out += QLatin1Char(kHex[b & 0xF]);
+        appendEscapedByte(out, uchar(byte));
     }
 }
 
@@ -59,23 +63,24 @@
 }
 
 QString EncodeQueryText(const QString& text) {
-    QString percent = text;
-    // Escaping '%' first keeps the escapes added below from being escaped a second time.
-    percent.replace(QLatin1Char('%'), QStringLiteral("%25"));
-
+    // One pass is enough: escapes go to out, which is never read back, so none is escaped twice.
     QString out;
-    out.reserve(percent.size() * 3);
-    for (qsizetype i = 0; i < percent.size(); ++i) {
-        const char16_t c = percent.at(i).unicode();
+    out.reserve(text.size() * 3);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
-            out += QChar(c);
+            if (c == u'%' || c == u'#' || c == u'^' || c == u'&' || c == u'+') {
+                appendEscapedByte(out, uchar(c));
+            } else {
+                out += QChar(c);
+            }
             continue;
         }
         char32_t codePoint = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < percent.size() &&
-            percent.at(i + 1).isLowSurrogate()) {
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
             // A character beyond the BMP is one character with a four-byte UTF-8 form.
-            codePoint = QChar::surrogateToUcs4(c, percent.at(i + 1).unicode());
+            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
             ++i;
         } else if (QChar::isSurrogate(c)) {
             // Half a pair has no UTF-8 form; it travels as the replacement character.
@@ -84,12 +89,6 @@
         appendEscapes(out, codePoint);
     }
 
-    // These replacements run on the finished text, whose own escapes hold only '%' and hex digits,
-    // so nothing produced above is touched.
-    out.replace(QLatin1Char('#'), QStringLiteral("%23"));
-    out.replace(QLatin1Char('^'), QStringLiteral("%5E"));
-    out.replace(QLatin1Char('&'), QStringLiteral("%26"));
-    out.replace(QLatin1Char('+'), QStringLiteral("%2B"));
     return out;
 }
 
